The synthetic municipality amends a contract at most once, so nothing that reads it ever meets a contract with a sequence of amendments, which is common in real registers. Let some of the amended contracts carry a second and sometimes a third term in 2019. Each further term should be launched after the one before it, should end later than it, and should have its own term document and legal basis. The rows generated today must keep their values and document numbers for the same size and seed. CONTRATOSADITAMENTO and DOCUMENTOS_RTF will simply hold more rows.

In the contract loop, the amendment branch is entered at most once per contract, when doAnoAnterior is true or when a 25 percent chance succeeds. It pushes one row into aditivos and calls novoDocumento twice, for models 2 and 9. No contract code can therefore appear twice in aditivos. A reader that takes only the first amendment, or that mixes up the documents of two terms, gives the right answer on this data by accident.

The main constraint is the random stream. The header comment says that every draw comes from one std::mt19937 and that a new draw changes every row generated after it. If I drew a second term inside the branch, the next contract would get a different signing date, contractor and value. Everything after the first amended contract would change, which is a high price for a few extra amendments.

A second Sorteio with its own seed would avoid that, but I don't need one. The contracts stage is the last of the three, so once its loop ends nothing else draws from m_s. A pass that runs after the loop can keep using m_s without disturbing any existing row. I record this in the header comment, because a stage placed after contratos would later depend on it.

Document numbers follow the same logic. novoDocumento increments documento on each call and uses the number for three columns and for the bytes of the copy. Calling it for the later terms after the loop gives them the numbers that follow the last one used today, so existing documents keep both their numbers and their contents.

The pass needs to know what the first term was, and today that information goes straight into a row of db::Value. Reading it back out of a Linha by position would be fragile. I introduce a small struct, Aditamento, with the contract code, the term number, the two dates, the value and the kind. Its termo() builds the same five-digit text with the "/19" suffix that the branch builds now, so the suffix is still written in one place.

Turning an Aditamento into a row and two documents is the same work for first and later terms, so I put it in a lambda, novoAditivo, next to novoDocumento. The branch calls it for the first term at the point where it pushes the row today. That keeps the documents of a first term between those of its own contract and those of the next one.

The order of draws inside the branch has to survive the restructuring. Today it is the term number, the launch date, the kind, the months until the end, the value and then the two copy sizes. I keep that order by drawing the months and the value into named constants after natureza. I leave the lancamento expression exactly as it is, because it draws twice within one constructor call and C++ does not fix the order of those two arguments. In the new function I draw month and day in separate statements for the same reason.

For the later terms, each amended contract gets a 40 percent chance of a second term, and a contract that got one has the same chance of a third. I cap the total at three. That covers the interesting cases, one, two and three terms, and adds roughly half as many amendments again. A small municipality could in principle still draw no second term at all, and I accept that rather than force one on a chosen contract.

A later term must be launched strictly after the previous one, so that DTLAN alone gives the sequence. Generated days go up to 28, so if the previous launch is on day 28 the next one has to start from the following month. If that month would be 13, the contract gets no further term. Otherwise the month is drawn from the first possible month to December, and the day starts just after the previous day only when the month is the same.

The end date needs care too. A term launched in January can end in February, and the next one can be launched in November. Adding months to the old end date alone could then produce an end before the launch. I add 1 to 12 months to the later of the previous end and the new launch, so every later term ends after both dates.

The term number of a later term is the previous number plus one, wrapping from 99999 to 1 so the text stays at five digits. With at most three terms per contract the numbers cannot repeat within a contract. Two different contracts can share a number, but the independent draws from 1 to 99999 already allow that today, and the documents carry the contract code in CHAVE as well.

Take a first term with number 42, launched on 10/05/2019 and ending on 10/08/2019. Today it gives one row, "00042/19", and two documents, and the contract has nothing more. With the new pass, if the chance succeeds and the draws are September, day 3 and 6 months, the contract also gets "00043/19", launched on 03/09/2019. It ends on 03/03/2020, because the launch is later than the old end of 10/08/2019. A first term launched on 28/12/2019 gives the same single row before and after.

povoarContratos keeps its signature, and the same size and seed still give the same rows on each run. The other generators do need a look: povoarConvenios is documented as setting the registration dates of the amendments, and it probably addresses them by contract and term, but that has to be checked. If it draws once per amendment, its own later rows will shift because there are now more amendments. Any check on exact row counts of these two tables would also have to be updated.

A test should fill a database at a fixed size and seed and group CONTRATOSADITAMENTO by CONTRATO. No group should have more than three rows, and at a reasonable size at least one should have two or more. Within a group, DTLAN and DATAENCERRAMENTO should both increase strictly and the terms should differ. Each term should have exactly one document of model 2 and one of model 9 under its TERMO. Comparing the first-term rows and their documents with those generated before the change would confirm that the existing stream has not moved.

@@ -5,7 +5,9 @@
  * from, and contratos also reads the allocations already stored in DESDIS. Each stage gathers its
  * rows in vectors and passes each table's batch to executar with a parameterized statement whose
  * placeholders follow the row's order. Every draw comes from one std::mt19937 in a fixed sequence,
- * so adding, removing or reordering a draw anywhere changes every row generated after it.
+ * so adding, removing or reordering a draw anywhere changes every row generated after it. contratos
+ * is the last stage, and it draws the second and third amendments of the contracts after all the
+ * draws of its loop, so they change no row generated before them.
  */
 #include "SinteticoContratos.h"
 
@@ -38,6 +40,15 @@
 // The register's persons take codes of their own: other parts of the municipality number
 // their suppliers from 1.
 constexpr int kPessoaBase = 100000;
+
+// An amended contract has one to kMaximoTermos terms. After each term but the last possible one,
+// another follows with a chance of kChanceOutroTermo percent.
+constexpr int kMaximoTermos = 3;
+constexpr int kChanceOutroTermo = 40;
+// The largest number of a term, which is written with five digits.
+constexpr int kMaiorTermo = 99999;
+// The last day of the month that a launch date takes, valid in every month.
+constexpr int kUltimoDia = 28;
 
 // The span that tabelasContratos returns points into this array, so the array needs static
 // storage. It includes TABMUNICIPIO and PR_SEQGERENCIA, which this file fills with fixed rows.
@@ -132,6 +143,20 @@
     QString documento;
 };
 
+// One amendment of a contract. The first one of each amended contract is kept in this form until
+// the later ones are drawn, since they continue its number and its dates.
+struct Aditamento {
+    QString contrato;
+    int numero;
+    QDate lancamento;
+    QDate encerramento;
+    port::Decimal valor;
+    int natureza;
+
+    // The term as the tables hold it, e.g. number 42 gives "00042/19".
+    QString termo() const { return QStringLiteral("%1/19").arg(digitos(numero, 5)); }
+};
+
 class Gerador {
 public:
     // Counts scale with the allocation count but have floors, e.g. 4000 dotacoes gives 1000
@@ -152,6 +177,8 @@
     void pessoas(db::Connection& c);
     void sancoes(db::Connection& c);
     void contratos(db::Connection& c);
+    // Only draws; contratos writes what it returns.
+    std::vector<Aditamento> termosSeguintes(const std::vector<Aditamento>& primeiros);
 
     const int m_fornecedores;
     const int m_contratos;
@@ -297,6 +324,42 @@
     return b;
 }
 
+// The second and third terms of some of the contracts in primeiros, which holds the first term of
+// each amended contract. The terms of one contract come together, in the order of their launch.
+std::vector<Aditamento> Gerador::termosSeguintes(const std::vector<Aditamento>& primeiros)
+{
+    std::vector<Aditamento> seguintes;
+    for (const Aditamento& primeiro : primeiros) {
+        Aditamento anterior = primeiro;
+        for (int k = 2; k <= kMaximoTermos && m_s.chance(kChanceOutroTermo); ++k) {
+            // Each term is launched at least one day after the previous one. A launch on the last
+            // day leaves only the following months, and one on that day of December leaves none.
+            const int mesAnterior = anterior.lancamento.month();
+            const int diaAnterior = anterior.lancamento.day();
+            const int primeiroMes = diaAnterior < kUltimoDia ? mesAnterior : mesAnterior + 1;
+            if (primeiroMes > 12)
+                break;
+            // Month and day are drawn in statements of their own, which fixes their order.
+            const int mes = m_s.entre(primeiroMes, 12);
+            const int dia = m_s.entre(mes == mesAnterior ? diaAnterior + 1 : 1, kUltimoDia);
+            const QDate lancamento(kAno, mes, dia);
+            const int natureza = m_s.entre(2, 7);
+            // The previous term may have ended before this launch, so the new end counts from the
+            // later of the two dates and falls after both.
+            const QDate encerramento =
+                std::max(anterior.encerramento, lancamento).addMonths(m_s.entre(1, 12));
+            const port::Decimal valor =
+                port::Decimal::fromUnscaled(std::int64_t(m_s.entre(100, 100000)) * 100, 2);
+            // The next number, going from kMaiorTermo back to 1; the few terms of one contract
+            // never share a number.
+            const int numero = anterior.numero % kMaiorTermo + 1;
+            anterior = Aditamento{primeiro.contrato, numero, lancamento, encerramento, valor, natureza};
+            seguintes.push_back(anterior);
+        }
+    }
+    return seguintes;
+}
+
 void Gerador::contratos(db::Connection& c)
 {
     // The year's allocations of each entity, as povoar left them.
@@ -366,6 +429,17 @@
                               QString::fromLatin1(rtf ? "RTF" : "PDF"),
                               db::Value(copia(rtf, documento, m_s.entre(1024, 4096)))});
     };
+    // Adds the row of an amendment with its term document and its legal basis, both dated on the
+    // launch.
+    const auto novoAditivo = [&](const Aditamento& a) {
+        const QString termo = a.termo();
+        aditivos.push_back({a.contrato, termo, a.lancamento, a.encerramento, a.valor,
+                            QStringLiteral("%1 - Termo Aditivo").arg(a.natureza)});
+        novoDocumento(2, a.contrato, termo, a.lancamento, false);
+        novoDocumento(9, a.contrato, termo, a.lancamento, false);
+    };
+    // The first term of each amended contract, for the later terms drawn after the loop.
+    std::vector<Aditamento> primeiros;
     for (int i = 1; i <= m_contratos; ++i) {
         // About a tenth come from the last year and are amended in this one.
         const bool doAnoAnterior = m_s.chance(10);
@@ -415,20 +489,24 @@
         // Every contract from the previous year is amended, plus a quarter of this year's
         // contracts; each amendment gets its own document and legal basis under its term.
         if (doAnoAnterior || m_s.chance(25)) {
-            const QString termo = QStringLiteral("%1/19").arg(digitos(m_s.entre(1, 99999), 5));
+            const int numero = m_s.entre(1, kMaiorTermo);
             // For a contract signed this year, the launch month is never earlier than the signing
             // month, though within that month the day can come before the signing day.
             const QDate lancamento(
                 kAno, std::max(assinatura.year() == kAno ? assinatura.month() : 1, m_s.entre(1, 12)),
                 m_s.entre(1, 28));
             const int natureza = m_s.entre(2, 7);
-            aditivos.push_back({codigo, termo, lancamento, lancamento.addMonths(m_s.entre(1, 12)),
-                                port::Decimal::fromUnscaled(std::int64_t(m_s.entre(100, 100000)) * 100, 2),
-                                QStringLiteral("%1 - Termo Aditivo").arg(natureza)});
-            novoDocumento(2, codigo, termo, lancamento, false);
-            novoDocumento(9, codigo, termo, lancamento, false);
+            const QDate encerramento = lancamento.addMonths(m_s.entre(1, 12));
+            const port::Decimal valorAditado =
+                port::Decimal::fromUnscaled(std::int64_t(m_s.entre(100, 100000)) * 100, 2);
+            primeiros.push_back({codigo, numero, lancamento, encerramento, valorAditado, natureza});
+            novoAditivo(primeiros.back());
         }
     }
+    // The later terms come after every contract is complete: the rows above keep their draws, and
+    // the documents of these terms take the numbers that follow.
+    for (const Aditamento& a : termosSeguintes(primeiros))
+        novoAditivo(a);
     // Rows are inserted in the order they refer to one another: bidding, contract, then the
     // amendments, allocations and documents keyed by the contract code.
     executar(c,
